A client that does not speak plain HTTP, such as a browser given an https address, is treated as a request that is still arriving. Its connection is held until the head grows too long or the request times out, so the user waits for an error that was certain from the first byte.

Answer 400 as soon as the received bytes rule out a request: a control character in the head, a CR without its LF, a non-ASCII byte in the method, or a finished request line with no target. Bodies and non-ASCII paths must stay accepted.

The guard collects the head of a request in `connection.Head` and asks `HeadEnd` whether the blank line has come. If it has not, the one question left is whether the head is longer than `HttpLimits::MaxHeadBytes`, and if it is not, the loop breaks and waits for more. Nothing in this path looks at what the bytes are. Any stream counts as a request in progress, provided that it is short enough.

The case that matters in practice is TLS. Someone types https in front of the address, or the browser tries it first, and the connection opens with a TLS greeting. The client then sends nothing more until it gets a reply. From the guard's side this is a request whose head never completes, so it ends with the 408 that the sweep gives to slow requests. What the HTTP server itself does with such bytes still has to be checked, but the guard runs ahead of it and can decide on its own.

Take a greeting of 517 bytes that starts with 0x16 0x03 0x01. Under the present lines, `HeadEnd` most likely returns -1, because the binary data is unlikely to contain a blank line. The size is below the limit that leads to 431, so the loop breaks and the socket stays open. Under the new lines, the byte at index 0 is a control character, so `follow` returns 400 during that same read and the connection is refused immediately.

The opposite case is input that completes a head but asks for nothing. For `GET\r\n\r\n`, `HeadEnd` finds the LF at index 4 followed by CR LF and returns 7, so the present code accepts this as a finished head and goes on to look for its body length. With the change, the first line trimmed is `GET`, `MethodEnd` gives 3, which is the size of that line, and `LacksTarget` reports it. The answer is 400 here as well.

I could recognise the TLS greeting by its first bytes and nothing else. That would solve the commonest case, but it would leave other binary protocols and damaged heads waiting as they do today. A rule about which bytes a head may hold covers TLS without naming it, and it is no longer to write.

I could also go the other way and parse the request line fully, with a list of methods and a check of the version. I do not want that in the guard. Its job is to frame requests, and judging methods and routes belongs to the code that answers them. The guard should refuse only what cannot be a request under any reading, so a line without a version keeps passing this check, and so does an unknown method in ASCII.

The byte rules therefore stay narrow. A control character is refused anywhere in the head, except for tab, which may stand in a field value, and CR and LF, which end lines. A byte of 0x80 or above is refused only inside the method. A client that sends a team name as raw UTF-8 in the path gets past this check as before, because the method ends at the first blank.

CR needs more care, since it is legitimate only directly before LF. If CR is the last byte received so far, its successor is unknown and the guard must not decide yet. With `GET / HTTP/1.1\r` in one read and `\n\r\n` in the next, the first read leaves the CR at index 14 undecided. The second read therefore has to begin its check one byte back, at index 14, where it now finds the LF. If the next read began with `X` instead, the same step back would give 400.

The existing search for the blank line already steps back two bytes for a similar reason, so the pattern is familiar in this function. I keep the two offsets separate, because they answer different questions: `HeadEnd` needs up to two earlier bytes, while the CR check needs one. Starting at `before - 1` also means that bytes which have already passed are not checked again by the loop, apart from that one.

The upper bound matters just as much. `connection.Head` is filled from the read before the end of the head is known, so after a complete head it can also contain the start of a body or of the next request. The check has to stop at `end` when `HeadEnd` found one, and only otherwise run to the end of what has arrived. Without that bound, a form body containing a control character would be refused only because it arrived in the same read as its head.

The order of the refusals changes slightly. The new check comes before the size check, so a head that is both malformed and too long gets 400 rather than 431. It also comes before the body length is read, so 400 takes precedence over a refusal from `BodyLength`. I think that is right, because the limits mean little for something that is not a request. A well-formed head that is too long still gets 431.

The refusal itself needs no new path. `refuse` detaches the HTTP server's reader, writes the answer and closes the connection. `LiveHttpServer` asks `isRefused` about a socket, and a socket refused with 400 is marked in the same way as the others. One consequence is that a valid request followed by a malformed one in the same read stays unanswered, as the comment in `refuse` already says of whatever the connection holds. A TLS client cannot read the plain text answer, but it fails at once instead of waiting. Whether `ReasonPhrase` has a text for 400 still has to be checked, though it probably does, given that the site answers form posts.

`IsBlankBetweenRequests` becomes the natural test for where the method ends, but its name would then be wrong for one of its two uses. I rename it to `IsBlank` and let its comment mention both. It sits in the anonymous namespace, so no other file can depend on the name. Its set of characters stays as it is. A vertical tab still counts as blank between requests, and inside a head it is now refused as a control character.

Tests should pin down both sides. A TLS greeting, a NUL in a field value, a lone CR, a non-ASCII method and `GET\r\n` should each bring 400 without waiting for the timeout. A CR LF pair split across two reads, a tab in a field value, raw UTF-8 in the path and a body with a control character sent together with its head should not bring 400. An unfinished but plausible head such as `GET / HT` should still be left to the request timeout.

@@ -2,7 +2,9 @@
  * Tracks, for each accepted socket, the request now arriving and the times of its start, the last
  * activity and the closing. countIncoming runs on each readyRead ahead of the HTTP server's
  * reader. It peeks at the new bytes and passes them to follow, which frames requests; a nonzero
- * status from follow refuses the socket. A half-second sweep answers 408 to slow requests, closes
+ * status from follow refuses the socket. follow also refuses, with 400, a head that cannot be an
+ * HTTP request, such as the TLS greeting of a browser that was given https, as soon as the bytes
+ * that show it have come. A half-second sweep answers 408 to slow requests, closes
  * idle connections and aborts refused ones still open after the grace time. Entries leave the hash
  * when their socket is destroyed.
  */
@@ -18,8 +20,9 @@
 namespace {
 constexpr int SweepIntervalMs = 500;
 
-// What a server skips between two requests of a connection.
-bool IsBlankBetweenRequests(char c)
+// What a server skips between two requests of a connection. Within a head, the first of these bytes
+// ends the method.
+bool IsBlank(char c)
 {
     // These bytes do not start a request, so they do not start its clock either.
     return c == '\r' || c == '\n' || c == ' ' || c == '\t' || c == '\v';
@@ -37,6 +40,54 @@
             return at + 3;
     }
     return -1;
+}
+
+// A control character that has no place in a head. Tab may stand in the value of a field; CR and LF
+// end the lines, and whether a CR stands where it may is for HasForeignByte to see.
+bool IsForeignControl(char c)
+{
+    if (c == '\t' || c == '\r' || c == '\n')
+        return false;
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Where the method at the start of `head` ends: at the first blank or line end, or at the end of
+// `head` while neither has come.
+qsizetype MethodEnd(const QByteArray& head)
+{
+    const auto end = std::find_if(head.cbegin(), head.cend(), IsBlank);
+    return qsizetype(end - head.cbegin());
+}
+
+// Whether `head` holds, from `from` up to before `end`, a byte that no request has there: a control
+// character, a CR without its LF, or a byte beyond ASCII in the method. In the target and the fields
+// bytes beyond ASCII pass, since some clients send a path as plain UTF-8.
+bool HasForeignByte(const QByteArray& head, qsizetype from, qsizetype end)
+{
+    const qsizetype methodEnd = MethodEnd(head);
+    for (qsizetype at = from; at < end; ++at) {
+        const char c = head.at(at);
+        if (IsForeignControl(c))
+            return true;
+        // A CR that is the last byte so far stays undecided until the next one comes.
+        if (c == '\r' && at + 1 < end && head.at(at + 1) != '\n')
+            return true;
+        if (at < methodEnd && static_cast<unsigned char>(c) >= 0x80)
+            return true;
+    }
+    return false;
+}
+
+// Whether the request line is complete and has no word after the method, e.g. "GET\r\n".
+bool LacksTarget(const QByteArray& head)
+{
+    const qsizetype lineEnd = head.indexOf('\n');
+    if (lineEnd < 0)
+        return false;
+    // Trimmed, so neither the CR nor blanks at the end of the line pass for a second word.
+    const QByteArray line = head.left(lineEnd).trimmed();
+    return MethodEnd(line) == line.size();
 }
 } // namespace
 
@@ -109,7 +160,7 @@
             continue;
         }
         if (connection.Head.isEmpty()) {
-            while (!bytes.isEmpty() && IsBlankBetweenRequests(bytes.front()))
+            while (!bytes.isEmpty() && IsBlank(bytes.front()))
                 bytes = bytes.sliced(1);
             if (bytes.isEmpty())
                 break;
@@ -124,6 +175,14 @@
         // The search starts two bytes back, so a blank line split across two reads is found, e.g.
         // one read ending "\r\n\r" and the next starting "\n".
         const qsizetype end = HeadEnd(connection.Head, std::max<qsizetype>(0, before - 2));
+        // Head may already hold bytes of the body or of the next request; only the head itself is
+        // judged here, since a body may hold any byte.
+        const qsizetype judged = end < 0 ? connection.Head.size() : end;
+        // This check starts one byte back, so a CR that ended the last read is seen with the byte
+        // after it.
+        if (HasForeignByte(connection.Head, std::max<qsizetype>(0, before - 1), judged)
+            || LacksTarget(connection.Head))
+            return 400;
         if (end < 0) {
             if (connection.Head.size() > HttpLimits::MaxHeadBytes)
                 return 431;
@@ -175,6 +234,8 @@
     // The HTTP server reads no more of this connection; whatever it holds stays unanswered.
     if (m_reader)
         QObject::disconnect(socket, nullptr, m_reader, nullptr);
+    // A client that speaks another protocol cannot read this answer, but it sees at once that the
+    // connection failed instead of waiting for a reply.
     socket->write(RawResponse(status, ReasonPhrase(status) + '\n'));
     // close marks the connection, so countIncoming and isRefused ignore it from now on.
     close(socket);
